Setting a stream's start frame in an AVI file opens the file twice: once read-only to search the headers, and again to write. The search behind both the read and the write is also one function with three nested loops, so the rule at each level is hard to check or change.

We want the write to search and store through a single read-write opening, and the search to read as separate steps from the file down to the stream header. What both calls return must stay the same. A write whose search fails may now open the file for writing, but must leave its content alone.

FindStreamStartField does one job, which is to turn a stream number into the file offset of that stream's dwStart field. ReadAviStreamStart reads four bytes at this offset, and WriteAviStreamStart writes four bytes there. The search is the same for both, yet the writer cannot run it on the file it writes to. It opens the path as a std::ifstream in an inner block, keeps the offset, lets that stream close, and then opens the path again as a std::fstream.

The cause is only the type of a reference. FindStreamStartField takes std::ifstream&, and TChunkWalker stores std::ifstream& in File. The operations the walk uses, such as seekg, tellg, read and the state check, all belong to std::istream, which std::ifstream and std::fstream both derive from. If the constructor, the File member and the search take std::istream&, the reader can keep its std::ifstream and the writer can pass its std::fstream directly.

The second problem is the shape of the search. A loop over the chunks of the RIFF body contains a loop over hdrl, which contains a loop over strl. Each level declares its own chunk variable and repeats a return of std::nullopt after its inner loop. Those returns matter, because they make the first hdrl list and the selected strl list final. In the nested form, a reader has to match braces to see which loop each return belongs to.

Two of the levels do the same thing: they look for a LIST of a given type and then walk inside it. They differ only in the type and in how many matches they pass over first. I therefore want a helper, EnterList, that takes a walker, a type and a skip count, and returns an optional walker over the list it finds. For hdrl the skip count is 0, and for strl it is streamNumber. The third level looks for a plain chunk by its id, so a small FindChunk covers it.

The arithmetic for entering a list also appears twice today, as Body + 4 for the beginning and Body + Size for the end. I put it in a member called Inside, because the walker already holds the File reference that the new walker needs. EnterList then doesn't need the file as a separate parameter. Inside is called only after ListType has matched, and ListType returns an empty text for a chunk it cannot accept as a list, so the four type bytes are known to be there.

The checks on the file itself, from the length test to the computation of riffEnd, can form a step of their own. I give them to EnterAvi, which returns a walker starting at offset 12, as riffBody does now. The rule that a RIFF size past the end of the file still leaves the header readable stays with that computation. FindStreamStartField then checks for a negative stream number and goes through riff, hdrl, strl and strh in order, returning std::nullopt at the first level that is missing.

One alternative is to keep the nested loops and only change the reference type. That removes the second opening with very few changes, but it leaves the part that is hardest to check as it is. Another is a general path lookup that takes a list of chunk names. The levels here have different needs, a stream number at one and a size and type check at another, so such a lookup would need special cases for a single caller. Two small helpers fit the problem better.

Consider a file with a 56-byte avih chunk first in hdrl and then one video stream whose strh comes first in its strl. The hdrl LIST header is at offset 12, so its Body is 20 and its chunks begin at 24. The avih chunk ends at 88, where the strl LIST begins; its Body is 96, and strh has its Body at 108. For stream 0, the present loops return 108 + 28, which is 136. With the new steps, EnterList is called with skip 0, takes the first strl list, and the result is again 136.

Now let the same file have a second strl list for sound, and ask for stream 1. Today stream is 0 at the first list and doesn't match, then 1 at the second and does; the type is not "vids", so the result is std::nullopt. In EnterList, skip is 1 at the first list, which is passed over, and 0 at the second, which is entered. The same type check then gives std::nullopt. For stream 2, both versions run out of strl lists and also return std::nullopt.

The order of the checks on strh needs some care. Today the first strh decides: if its Size is below StartOffset + 4, or its type is not "vids", the search ends instead of trying a later strh. FindChunk returns the first match and is called once, so that rule holds. Each walker is still constructed fresh for its list, so any count of chunks that a walker keeps starts over at each level, just as it does now.

Sharing one std::fstream between reading and writing has one known trap: a file stream needs a seek between a read and a following write. WriteAviStreamStart already calls seekp with the offset before it writes, so the requirement is met, and I add a short comment saying so. When the search succeeds, its last operation is a successful read of the four type bytes, so the stream isn't in a failed state when seekp runs. If the open fails, EnterAvi sees a failed stream and the writer returns false.

One difference can be noticed from outside. Today a file with no matching video stream is only ever opened read-only by the writer, while afterwards it is opened with in and out before the search. These modes neither create nor truncate a file, so a missing path stays missing and a wave file keeps its bytes. A file that can be read but not written gives false both ways. The film export calls the writer on stream 0 of its output and treats false as a failure, so its contract is unaffected.

The tests already read a start of 5, write 0x01020304 and read it back, and expect false for a missing file, a wave file and an unsuitable stream 1. Those cases should pass as they stand. I would add a file whose second strl list is a video stream, so that a skip count of 1 leads to a successful result. It is also worth comparing the whole file before and after a write: exactly the four bytes at the field may differ, and after a refused write none may.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <istream>
 
 namespace korvane {
 
@@ -32,7 +33,7 @@
 // Reads chunk headers one after another inside [from, end) of a file.
 class TChunkWalker {
 public:
-  TChunkWalker(std::ifstream& file, uint64_t from, uint64_t end) : File(file), Pos(from), End(end) {}
+  TChunkWalker(std::istream& file, uint64_t from, uint64_t end) : File(file), Pos(from), End(end) {}
 
   // The next chunk, when its header and its whole body lie inside the list.
   bool Next(TChunk& chunk) {
@@ -53,8 +54,13 @@
     return static_cast<bool>(File.read(into, static_cast<std::streamsize>(count)));
   }
 
+  // A walker over the chunks of a LIST chunk, which begin after its four-byte list type.
+  TChunkWalker Inside(const TChunk& list) const {
+    return TChunkWalker(File, list.Body + 4, list.Body + list.Size);
+  }
+
 private:
-  std::ifstream& File;
+  std::istream& File;
   uint64_t Pos;
   uint64_t End;
   int Seen = 0;
@@ -67,14 +73,29 @@
   return std::string(type, 4);
 }
 
-} // namespace
+// Walks on to a list of the given type, passing over the first skip lists of that type, and
+// gives a walker over its chunks. Empty when the walk ends before such a list.
+std::optional<TChunkWalker> EnterList(TChunkWalker& walker, const char* type, int skip) {
+  TChunk list;
+  while (walker.Next(list)) {
+    if (ListType(walker, list) != type) continue;
+    if (skip-- > 0) continue;
+    return walker.Inside(list);
+  }
+  return std::nullopt;
+}
 
-namespace {
+// Walks on to the next chunk with the given id.
+bool FindChunk(TChunkWalker& walker, const char* id, TChunk& chunk) {
+  while (walker.Next(chunk)) {
+    if (chunk.Is(id)) return true;
+  }
+  return false;
+}
 
-// The file offset of the dwStart field of the streamNumber-th stream header, when that stream is
-// a video stream and its header lies whole inside its lists.
-std::optional<uint64_t> FindStreamStartField(std::ifstream& file, int streamNumber) {
-  if (!file || streamNumber < 0) return std::nullopt;
+// A walker over the top chunks of an AVI file. Empty when the file is not an AVI file.
+std::optional<TChunkWalker> EnterAvi(std::istream& file) {
+  if (!file) return std::nullopt;
   file.seekg(0, std::ios::end);
   const std::streamoff length = file.tellg();
   if (length < 12) return std::nullopt;
@@ -87,30 +108,26 @@
   // A RIFF size that runs past the end (a file cut short) still leaves its header readable.
   const uint64_t riffEnd = std::min<uint64_t>(fileEnd, 8 + static_cast<uint64_t>(Le32(riff + 4)));
 
-  TChunkWalker riffBody(file, 12, riffEnd);
-  TChunk chunk;
-  while (riffBody.Next(chunk)) {
-    if (ListType(riffBody, chunk) != "hdrl") continue;
-    TChunkWalker hdrl(file, chunk.Body + 4, chunk.Body + chunk.Size);
-    int stream = 0;
-    TChunk list;
-    while (hdrl.Next(list)) {
-      if (ListType(hdrl, list) != "strl") continue;
-      if (stream++ != streamNumber) continue;
-      TChunkWalker strl(file, list.Body + 4, list.Body + list.Size);
-      TChunk header;
-      while (strl.Next(header)) {
-        if (!header.Is("strh")) continue;
-        char type[4];
-        if (header.Size < StartOffset + 4 || !strl.ReadAt(header.Body, type, 4)) return std::nullopt;
-        if (std::memcmp(type, "vids", 4) != 0) return std::nullopt;
-        return header.Body + StartOffset;
-      }
-      return std::nullopt;
-    }
-    return std::nullopt;
-  }
-  return std::nullopt;
+  return TChunkWalker(file, 12, riffEnd);
+}
+
+// The file offset of the dwStart field of the streamNumber-th stream header, when that stream is
+// a video stream and its header lies whole inside its lists.
+std::optional<uint64_t> FindStreamStartField(std::istream& file, int streamNumber) {
+  if (streamNumber < 0) return std::nullopt;
+  std::optional<TChunkWalker> riff = EnterAvi(file);
+  if (!riff) return std::nullopt;
+  std::optional<TChunkWalker> hdrl = EnterList(*riff, "hdrl", 0);
+  if (!hdrl) return std::nullopt;
+  std::optional<TChunkWalker> strl = EnterList(*hdrl, "strl", streamNumber);
+  if (!strl) return std::nullopt;
+
+  // The first stream header of the list decides.
+  TChunk header;
+  if (!FindChunk(*strl, "strh", header) || header.Size < StartOffset + 4) return std::nullopt;
+  char type[4];
+  if (!strl->ReadAt(header.Body, type, 4) || std::memcmp(type, "vids", 4) != 0) return std::nullopt;
+  return header.Body + StartOffset;
 }
 
 } // namespace
@@ -127,13 +144,10 @@
 }
 
 bool WriteAviStreamStart(const std::string& path, int streamNumber, uint32_t start) {
-  std::optional<uint64_t> field;
-  {
-    std::ifstream file(path, std::ios::binary);
-    field = FindStreamStartField(file, streamNumber);
-  }
+  // Searched and written through one stream; the seek below turns it from reading to writing.
+  std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+  const std::optional<uint64_t> field = FindStreamStartField(file, streamNumber);
   if (!field) return false;
-  std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
   const char value[4] = {static_cast<char>(start), static_cast<char>(start >> 8), static_cast<char>(start >> 16),
                          static_cast<char>(start >> 24)};
   file.seekp(static_cast<std::streamoff>(*field));
